The shader tests barely check what the constant table reader returns. Their tables can only hold float registers c0, c1 and so on, each one register long. Only the second entry is compared, and its register index and register count are both 1, so a reader that mixed up those two fields would still pass. Please let the tests describe tables with any register set, index and count, and compare each returned entry in full. Cover blocks cut inside the last entry or the names, and check the entries that a created pixel shader's record keeps.

The table builder takes a single number, `count`, and derives everything else from it. Entry i gets register set 2, register index i and a register count of 1. A test therefore cannot ask for a constant that covers several registers, for one that starts at a higher register, or for one from another set. Any test built on this helper inherits the limit.

The comparison after the read is narrow as well. The reader test looks at the fields only when two constants are expected, and then only at `constants[1]`. It expects set 2, index 1 and count 1. The comment there explains that index and set differ, which exposes swapped halves of the packed word. It says nothing about the register count.

That count is the actual hole. For the second entry of `ConstantTable(2)`, the packed word is 0x00010002 and the following word is 1. A correct reader returns index 1 and count 1. A reader whose record layout exchanged those two fields would also return index 1 and count 1, so every check in the block would pass. The first entry is not compared at all, so an error confined to it would go unnoticed too.

With an entry of set 2, index 7 and count 4, the packed word becomes 0x00070002 and the following word becomes 4. The correct result is 2, 7, 4. The layout with the exchanged fields gives 2, 4, 7, and two comparisons fail. All three values differ within the entry, so a mix-up of any two of them shows.

So the builder should take a list of entries, each with its set, index and count, and the same list should serve as the expectation. I prefer this to extra parameters such as a common register count for the whole table, because entries in one table need to differ from each other. It also keeps input and expectation in one place, so they cannot drift apart.

The form that takes a number is still useful. The damaged blocks only need a table of a known size, and their positions in the code depend on that size. I keep that form as a short overload which fills the list with set 2, index i and count 1 and passes it on. The words it produces are the same as today, so offsets such as the tag at index 2 stay right and those cases need no rewriting.

The two forms do not compete in overload resolution. An integer argument converts to `uint32_t`, while the vector constructor that takes a size is explicit and is not considered for an implicit conversion. The entry fields are plain `int`, because the reader's fields are already compared with `int` literals. The builder converts them to unsigned before it shifts the index into the upper half.

The comparison belongs in one helper, since both the reader test and a test on the platform's device need it. It checks that the pointer is non-null exactly when entries are expected, then the number of entries, and then all three fields of each entry. The number has to be asserted before the loop: if the reader gave fewer entries than expected, indexing up to the expected size could read outside the table. An empty list stands for a refused block, which keeps the present expectation of a count of 0 and a null pointer.

For the good tables, the existing case of two constants stays and now has both of its entries compared. Beside it I want one constant of four registers, and a table of five entries that uses the sets 0 to 3 and reaches register index 200. Five entries also exercise the step of 20 bytes repeatedly, where today only a single step is checked.

The cut blocks deserve two more sizes. At present the two-constant table is cut at 30 bytes and at 6 bytes, and both cuts come before the first entry. In that code the version, the comment token and the tag take 12 bytes and the table header takes 28, so the entries start at byte 40. The second entry covers bytes 60 to 79 and the names cover bytes 80 to 87.

A cut at 72 bytes leaves the last entry incomplete, and a cut at 84 bytes leaves the entries whole but loses the second name. In both cases the comment claims more than the block holds, so the answer should be a count of 0, as it is for a comment that is longer than the code. The test already copies just the given bytes into a block of their own, so an overrun would also be caught by the sanitizers.

The reader is only half of the path. A shader record keeps the count and a pointer to the entries, and that pointer is documented to lie inside the record's own copy of the code. This matters because the caller's code may be freed after the creation. A new test on the platform's device can create shaders with three constants, with one and with none, compare the entries, and check that the pointer equals `record->Code` plus 40 bytes when there is a table.

I create each of these shaders twice in its own handle from the same code, because a rebuild probably does much the same and the pointer has to stay correct afterwards. I do not replace the code by a different shader in one handle. What the back end promises for that case would have to be checked first, and the entries can be pinned down without it. Each handle is released in full before the next table, in the same way as the other shader tests do it.

The source text for such a shader, with the table written as hexadecimal words after `comment`, is currently assembled inside the drawing test. I move that into a helper that takes the entries and leaves the comment out when the list is empty. The drawing test passes the single entry 2, 0, 1, which yields the same words as `ConstantTable(1)`, so its shader is unchanged. These are tests only, so nothing changes for users of the library.

@@ -64,9 +64,16 @@
     return code;
 }
 
-// A constant table naming `count` registers c0, c1 ...: tag, header, entries, names.
-std::vector<uint32_t> ConstantTable(uint32_t count)
-{
+// One entry of a constant table: its register set, first register and number of registers. Each
+// value has 16 bits in the table.
+struct TableConstant {
+    int Set, Index, Count;
+};
+
+// A constant table of the given entries, named c0, c1 ... in their order: tag, header, entries, names.
+std::vector<uint32_t> ConstantTable(const std::vector<TableConstant>& constants)
+{
+    const uint32_t count = static_cast<uint32_t>(constants.size());
     // Offsets in the table are in bytes and count from just after the tag. The header is 28 bytes,
     // so the entries start at 28, and the fifth word holds the number of entries.
     std::vector<uint32_t> words{0x42415443u, 28, 0, 0xFFFF0200u, count, 28, 0, 0};
@@ -74,14 +81,58 @@
         // Entries take 20 bytes each and the names follow the last one, four bytes apiece. With
         // two constants the names lie at 28 + 40 = 68 and at 72.
         const uint32_t name = 28 + 20 * count + 4 * i;
-        // The second word packs two 16-bit fields: the register set, 2, in the low half and the
-        // register index in the high half. The third word is a register count of 1.
-        for (uint32_t w : {name, 2u | (i << 16), 1u, 0u, 0u}) words.push_back(w);
+        // The second word packs two 16-bit fields: the register set in the low half and the
+        // register index in the high half. The third word is the register count.
+        const TableConstant& c = constants[i];
+        const uint32_t packed = static_cast<uint32_t>(c.Set) | (static_cast<uint32_t>(c.Index) << 16);
+        for (uint32_t w : {name, packed, static_cast<uint32_t>(c.Count), 0u, 0u}) words.push_back(w);
     }
     // The upper two bytes stay zero and end the string. The digit is made by adding i to '0', so
     // the names are right only for counts up to 10.
     for (uint32_t i = 0; i < count; ++i) words.push_back(0x3063u + (i << 8));  // "c0", "c1" ...
     return words;
+}
+
+// The table of `count` single registers c0, c1 ... of set 2, for cases where only its size matters.
+std::vector<uint32_t> ConstantTable(uint32_t count)
+{
+    std::vector<TableConstant> constants;
+    for (uint32_t i = 0; i < count; ++i) constants.push_back({2, static_cast<int>(i), 1});
+    return ConstantTable(constants);
+}
+
+// Compares what was read from a table with the entries it was made of; none: count 0 and null.
+void ExpectConstants(int count, const D3D9_SHADER_CONSTANT_INFO* constants, const std::vector<TableConstant>& expected,
+                     const std::string& what)
+{
+    EXPECT_EQ(constants != nullptr, !expected.empty()) << what;
+    // Ends the comparison when it fails, so that the loop reads no entry that is not there.
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << what;
+    if (constants == nullptr) return;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(constants[i].RegisterSet, expected[i].Set) << what << ", entry " << i;
+        EXPECT_EQ(constants[i].RegisterIndex, expected[i].Index) << what << ", entry " << i;
+        EXPECT_EQ(constants[i].RegisterCount, expected[i].Count) << what << ", entry " << i;
+    }
+}
+
+// Source of a pixel shader giving c0 x 0.5 + (0.5, 0.25, 0.125, 1). The table of the constants
+// follows the version as a comment; without constants there is no comment.
+std::string PixelShaderText(const std::vector<TableConstant>& constants)
+{
+    std::string text = "ps_2_0\n";
+    if (!constants.empty()) {
+        text += "comment";
+        for (uint32_t w : ConstantTable(constants)) {
+            char word[16];
+            // The assembler takes the table as hexadecimal words after "comment". A space, at most
+            // eight digits and the terminator are ten characters, so the 16-byte buffer is enough.
+            std::snprintf(word, sizeof word, " %X", w);
+            text += word;
+        }
+        text += "\n";
+    }
+    return text + "def c1, 0.5, 0.25, 0.125, 1\nmad r0, c0, c1.x, c1\nmov oC0, r0\n";
 }
 
 // Fixture for the tests on the recording fake. It gives each test a device, one active constant
@@ -235,8 +286,11 @@
         const char* What;
         std::vector<uint32_t> Code;
         int Size;  // bytes given; -1: the whole code
-        int Expected;
+        std::vector<TableConstant> Expected;  // the entries read; none: the table is refused
     };
+    // Set, index and count differ within each entry, so that exchanged fields are noticed.
+    const std::vector<TableConstant> wide{{2, 7, 4}};
+    const std::vector<TableConstant> mixed{{2, 0, 1}, {3, 1, 2}, {0, 4, 3}, {1, 6, 5}, {2, 200, 16}};
     std::vector<uint32_t> wrongTag = WithComment(ConstantTable(2));
     // Index 2 is the tag: it follows the version and the comment token.
     wrongTag[2] = 0x42415444u;
@@ -254,14 +308,20 @@
     longComment[1] = 0xFFFEu | (0x7FFFu << 16);
     const std::vector<uint32_t> noComment{0xFFFF0200u, 0x02000001u, 0x800F0800u, 0xA0E40000u, 0x0000FFFFu};
     const Case cases[] = {
-        {"two constants", WithComment(ConstantTable(2)), -1, 2},
-        {"no comment after the version", noComment, -1, 0},
-        {"another comment", wrongTag, -1, 0},
-        {"more entries than the comment holds", tooMany, -1, 0},
-        {"a count that overflows", huge, -1, 0},
-        {"a comment longer than the code", longComment, -1, 0},
-        {"a block cut inside the table", WithComment(ConstantTable(2)), 30, 0},
-        {"a block shorter than the header", WithComment(ConstantTable(2)), 6, 0},
+        {"one constant of four registers", WithComment(ConstantTable(wide)), -1, wide},
+        {"two constants", WithComment(ConstantTable(2)), -1, {{2, 0, 1}, {2, 1, 1}}},
+        {"constants of several sets", WithComment(ConstantTable(mixed)), -1, mixed},
+        {"no comment after the version", noComment, -1, {}},
+        {"another comment", wrongTag, -1, {}},
+        {"more entries than the comment holds", tooMany, -1, {}},
+        {"a count that overflows", huge, -1, {}},
+        {"a comment longer than the code", longComment, -1, {}},
+        // The entries start at byte 40 of the code: the second covers bytes 60 to 79, and the two
+        // names follow up to byte 87.
+        {"a block cut inside the names", WithComment(ConstantTable(2)), 84, {}},
+        {"a block cut inside the last entry", WithComment(ConstantTable(2)), 72, {}},
+        {"a block cut inside the table", WithComment(ConstantTable(2)), 30, {}},
+        {"a block shorter than the header", WithComment(ConstantTable(2)), 6, {}},
     };
     for (const Case& c : cases) {
         const int size = c.Size >= 0 ? c.Size : static_cast<int>(c.Code.size() * 4);
@@ -273,16 +333,8 @@
         int count = -1;
         const D3D9_SHADER_CONSTANT_INFO* constants = nullptr;
         Graphics_D3D9_Shader_ReadConstantTable(block.data(), size, &count, &constants);
-        EXPECT_EQ(count, c.Expected) << c.What;
-        EXPECT_EQ(constants != nullptr, c.Expected > 0) << c.What;
-        if (c.Expected == 2) {
-            // The second entry is checked because it is reached only with the right entry size of
-            // 20 bytes, and because its index of 1 differs from its set of 2, which would expose
-            // swapped halves of the packed word.
-            EXPECT_EQ(constants[1].RegisterSet, 2);
-            EXPECT_EQ(constants[1].RegisterIndex, 1);
-            EXPECT_EQ(constants[1].RegisterCount, 1);
-        }
+        // Entries after the first are reached only with the right entry size of 20 bytes.
+        ExpectConstants(count, constants, c.Expected, c.What);
     }
 }
 
@@ -444,16 +496,8 @@
 TEST_F(D3D9UserShaderOnPlatformTest, AnAssembledPixelShaderWithItsConstantTableDrawsTheComputedColour)
 {
     std::string error;
-    std::string text = "ps_2_0\ncomment";
-    for (uint32_t w : ConstantTable(1)) {
-        char word[16];
-        // The assembler takes the table as hexadecimal words after "comment". A space, at most
-        // eight digits and the terminator are ten characters, so the 16-byte buffer is enough.
-        std::snprintf(word, sizeof word, " %X", w);
-        text += word;
-    }
-    text += "\ndef c1, 0.5, 0.25, 0.125, 1\nmad r0, c0, c1.x, c1\nmov oC0, r0\n";
-    const std::vector<uint32_t> tokens = d3d9test::AssembleShader(text, &error);
+    const std::vector<TableConstant> table{{2, 0, 1}};
+    const std::vector<uint32_t> tokens = d3d9test::AssembleShader(PixelShaderText(table), &error);
     ASSERT_FALSE(tokens.empty()) << error;
 
     const int shader = Handle_Create(HANDLE_TYPE_SHADER, 0, -1);
@@ -599,6 +643,39 @@
     VQ_FREE(record->Code);
     record->Code = nullptr;
     Handle_Delete(shader);
+}
+
+// Makes shaders with three constants, one and none, each twice in a handle of its own. The record
+// must hold the entries of the table, inside its own copy of the code, because the caller's code
+// may be gone by the time they are used.
+TEST_F(D3D9UserShaderOnPlatformTest, ShaderRecordsKeepTheEntriesOfTheirConstantTable)
+{
+    const std::vector<TableConstant> tables[] = {{{2, 0, 1}, {2, 4, 3}, {2, 8, 16}}, {{2, 0, 4}}, {}};
+    for (const std::vector<TableConstant>& table : tables) {
+        const std::string what = std::to_string(table.size()) + " constants";
+        std::string error;
+        const std::vector<uint32_t> tokens = d3d9test::AssembleShader(PixelShaderText(table), &error);
+        ASSERT_FALSE(tokens.empty()) << what << ": " << error;
+        const int size = static_cast<int>(tokens.size() * 4);
+        const int shader = Handle_Create(HANDLE_TYPE_SHADER, 0, -1);
+        ASSERT_GT(shader, 0) << what;
+        SHADER_HANDLE_DATA* record = nullptr;
+        for (int creation = 1; creation <= 2; ++creation) {
+            ASSERT_EQ(Graphics_D3D9_Shader_Create(shader, SHADER_KIND_PIXEL, tokens.data(), size, 0, 0), 0) << what;
+            record = Graphics_GetShaderRecord(shader, 0);
+            ASSERT_NE(record, nullptr) << what;
+            const D3D9_SHADER_HANDLE_OBJECTS* o = Graphics_D3D9_ShaderObjects(record);
+            ExpectConstants(o->ConstantCount, o->Constants, table, what);
+            if (table.empty()) continue;
+            // Version, comment token and tag take 12 bytes and the table's header 28.
+            const void* entries = static_cast<const uint8_t*>(record->Code) + 40;
+            EXPECT_EQ(static_cast<const void*>(o->Constants), entries) << what << ", creation " << creation;
+        }
+        EXPECT_EQ(Graphics_D3D9_Shader_Release(record), 0) << what;
+        VQ_FREE(record->Code);
+        record->Code = nullptr;
+        Handle_Delete(shader);
+    }
 }
 
 // Checks the element range, the bytes that reach the buffer and the release. The record describes
